The layout box query tests mostly start at the root and look at one sample. Stepping through hits with `after` is tried at one point, fixed boxes are tried only under vertical scroll, and the third update of the subtree repaint is never looked at. `GetZIndex`, `GetPositionKeyword`, `HasFlaggedAncestor` and `GetAbsYInPage` have no direct check here. Please widen the coverage to searches started inside the tree, these queries, whole-tree reversal and copying, several frames, and repaint walks with boxes that must stay silent, so that a regression there fails a named case. Keep all present checks.

The weakness I want to fix is one of breadth. The tests in this file exercise the right functions, but several of them look at a single sample and leave the neighbouring behaviour open. `AfterStepsThroughTheHitsInSearchOrder` is the clearest example. It walks the hits at (15, 15) with z order on, gets "a1 a root none ", and that is the only point where the `after` argument is tried.

Point (165, 10) shows what this misses. The first hit there is `o1`, which lies in the bounds of `o` but outside the rectangle of `o`. If a search resumed behind `o1` and wrongly reported `o` because its bounds hold the point, the present test would still pass, since it never steps from there. With a case for that point the expected text is "o1 root none ", and the wrong search gives "o1 o root none " and fails under its own name.

So I move the stepping loop into the fixture as a helper that takes the point and the z-order flag, and I turn the test into a table. The case at (15, 15) stays with the same expected string, so nothing is lost. The limit of 10 steps moves along with the loop, because a search that repeats itself must still fail the comparison rather than hang. I deliberately leave out stepping through the overlap of `a` and `b`. The order of the second hit under z order is not something I can derive from the documented contract, and a guess has no place in a test.

Next come searches that start below the root. `GetBoxAt` takes its point in the coordinates of the parent of the box it is called on. From the root, whose position is (0, 0), that rule is easy to get wrong without notice. Called on `o1`, the point (45, 10) is a hit, because `o1` sits at (40, 5) in `o`, while (165, 10) is none although it is the right place in the root. A search from `a` at (140, 70) must also give none, since only the sibling `b` is there. That pins down that a search never leaves its own subtree, which matters for a walk that goes without recursion.

`GetBoxInRect` has the same question in another form. Its last two arguments are the document position of the parent of the box it is called on. With the rectangle (162, 7, 3, 3), a call on `o1` with (120, 0) must find `o1`, and a call with (0, 0) must find nothing. I add these as a plain test beside the table, because the table always starts at the root. The table itself gets a rectangle over two leaves in both directions, an overlap of one unit at an edge, the leaf outside its parent, and a spot that lies in a block but in no leaf.

For fixed boxes, the present checks use a scroll of 100 in y and none in x. An implementation that forgot to subtract the horizontal scroll would pass them. I add the mirrored pair: with x scrolled by 100, the point (105, 5) gives 5 and hits, and (5, 5) gives -95 and does not. A third check without a document expects the box at its own place, with both scroll values passed as 0.

The four small queries are declared next to the searches in `LayoutBox`, with clear comments on what they answer. The z-index is 0 unless the box is positioned, so the useful check is a block whose style holds a z-index of 5 but no position, beside one that has both. I compare the default keyword with that of a fresh `BoxStyleMain` instead of writing the number 31 into the test. For `HasFlaggedAncestor` I ask before and after `SetFixed`, and I also ask the root and a box elsewhere, so that an answer of true for everything fails.

`GetAbsYInPage` needs a page box, and the interesting value is the one directly under it. A block at y 7 on a page must answer 7, although its document position is 7 more than that of the page. I check the document position relative to the page rather than as a fixed number, because the place a `PageBox` takes in its parent is the business of its constructor. I do not test deeper descendants of a page, since the contract speaks only of the box directly under it.

The existing reversal test looks at a line one level below the box it is called on, and it follows the next links there. I want the whole fixture tree reversed as well, read once over the next links and once over the previous links. After one reversal the names read "o o1 h h1 p b a a1 " forwards and "a1 a b p h1 h o1 o " backwards. A second reversal has to restore the first order. A list whose backward links were left stale would slip past a check that goes forwards only.

The copy test looks at the x of the first copied child and the width of its first child, and then at whether the last one has a bounds record. The comment there says that the copy has its own record, but a record shared with the source would satisfy `HasBounds` just as well. Resetting the bounds of the copy and asking `o` again tells the two apart. I also compare kind, position, width and nesting of all copied boxes with the source. Height goes into that comparison for no box. Instead I check the height of one copied block, because `BlockBox` promises to copy its height and I do not want to assume the same of the other kinds.

Frame placement is worth one more test with two frames at different depths. With the zoom at 150, the first box at (10, 11) goes to (15, 17), and the second at (30, 70) goes to (45, 105). Each must be moved once. This would catch a walk that stops at the first frame or that carries a position over from one branch to the next. I leave out a frame box without a frame, because how the walk treats it still has to be checked elsewhere.

In the blinking test the comment promises that the block, its line and the text box are each repainted at their own view position, but only entries 0 and 1 are compared. I add the third, comparing its x and y with the document position of the text box. That equals the view position here, since the walk starts from (0, 0) under a root at (0, 0). I leave the size of that entry alone, because how a text box arrives at its height is a separate matter.

The other repaint gap is the silent case. I add a tree with one underlined line and two blinking ones at different depths, scrolled by 4 and 30. The expected rectangles are (11, 40, 100, 20) and (27, 62, 60, 20), and the underlined line must ask for nothing. I sort the updates before comparing them, because nothing documents the order in which the blinking boxes are visited. That needs `<algorithm>`, and I include `<vector>` too, since `CountingDevice` already holds one.

For backgrounds I put a box with an ordinary background image beside one with the fixed flag, both in the scrolled view. Only the second may repaint, and with x scrolled by 30 and y by 250 its place (40, 300) becomes (10, 50). All expectations come from the fixture's geometry and from what the headers state, so these checks should hold with the program as it stands. The description at the top of the file also has to mention the position queries.

@@ -1,5 +1,5 @@
 // tests/layout/tst_BoxQueries.cpp
-// The box at a point and in a rectangle, subtree copies, reversed children, frame placement under zoom and the repaint walks.
+// Boxes by point and rectangle, position queries, subtree copies, reversed children, frame placement and the repaint walks.
 #include "doc/css/CssNames.h"
 #include "layout/boxes/block/PageBox.h"
 #include "layout/boxes/inline/OwnTextBox.h"
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,57 @@
         return "?";
     }
 
+    // The names of all hits at a point of the root, in search order. The last one is "none" when
+    // the search comes to its end.
+    std::string HitsAt(int x, int y, bool zOrder) const
+    {
+        LayoutBox* root = m_boxes.at("root");
+        std::string hits;
+        const LayoutBox* after = nullptr;
+        // The loop ends at the first null. The limit of 10 is there so that a search that keeps
+        // giving the same box fails the comparison instead of hanging.
+        for (int guard = 0; guard < 10; ++guard) {
+            // Each hit is passed back as the place to continue from, so the search resumes behind
+            // it and comes to the boxes further out.
+            after = root->GetBoxAt(x, y, after, false, 0, 0, zOrder);
+            hits += NameOf(after) + " ";
+            if (!after)
+                break;
+        }
+        return hits;
+    }
+
+    // The names of the boxes under a box over the next links, each parent before its children.
+    std::string NamesUnder(const LayoutBox* box) const
+    {
+        std::string names;
+        for (const LayoutBox* child = box->GetFirstChildBox(); child; child = child->GetNextBox())
+            names += NameOf(child) + " " + NamesUnder(child);
+        return names;
+    }
+    // The same over the previous links, each parent after its children. In a sound tree this is
+    // the exact reverse of NamesUnder.
+    std::string NamesUnderBackwards(const LayoutBox* box) const
+    {
+        std::string names;
+        for (const LayoutBox* child = box->GetLastChildBox(); child; child = child->GetPrevBox())
+            names += NamesUnderBackwards(child) + NameOf(child) + " ";
+        return names;
+    }
+
+    // Kind, position and width of the boxes under a box, the children of each in brackets. Copies
+    // are not in the map, so they are compared by this and not by name.
+    static std::string ShapeUnder(const LayoutBox* box)
+    {
+        std::string shape;
+        for (const LayoutBox* child = box->GetFirstChildBox(); child; child = child->GetNextBox()) {
+            shape += std::to_string(child->GetType()) + "@" + std::to_string(child->GetX()) + "," +
+                     std::to_string(child->GetY()) + " w" + std::to_string(child->GetWidth());
+            shape += "[" + ShapeUnder(child) + "] ";
+        }
+        return shape;
+    }
+
     // Holds the boxes for the whole test; the map below only points to them.
     BoxTree m_tree;
     std::map<std::string, LayoutBox*> m_boxes;
@@ -128,24 +181,68 @@
     EXPECT_EQ(NameOf(m_boxes["root"]->GetBoxAt(60, 40, nullptr, false, 0, 0, false)), "b");
 }
 
-TEST_F(BoxAt, AfterStepsThroughTheHitsInSearchOrder)
-{
-    // At (15, 15) the hits are a1, then a, then the root.
-    LayoutBox* root = m_boxes["root"];
-    std::string hits;
-    const LayoutBox* after = nullptr;
-    // The loop ends at the first null. The limit of 10 is there so that a search that keeps giving
-    // the same box fails the comparison instead of hanging.
-    for (int guard = 0; guard < 10; ++guard) {
-        // Each hit is passed back as the place to continue from, so the search resumes behind it
-        // and comes to the boxes further out.
-        after = root->GetBoxAt(15, 15, after, false, 0, 0, true);
-        hits += NameOf(after) + " ";
-        if (!after)
-            break;
-    }
-    EXPECT_EQ(hits, "a1 a root none ");
-}
+// start names the box on which the search is called. The point is in the coordinates of that box's
+// parent, not of the root.
+struct StartCase {
+    const char* name;
+    const char* start;
+    int x;
+    int y;
+    const char* expected;
+};
+
+// o1 is at (40, 5) in o, so from o1 itself x = 45 is a hit and the root's 165 is not. b alone holds
+// (140, 70), and a search that starts at its sibling a must not get there.
+const StartCase kStartCases[] = {
+    {"child_of_the_root", "a", 15, 15, "a1"},
+    {"leaf_in_its_parents_coordinates", "a1", 5, 5, "a1"},
+    {"sibling_is_not_reached", "a", 140, 70, "none"},
+    {"bounds_let_the_search_in", "o", 165, 10, "o1"},
+    {"bounds_alone_are_no_hit", "o", 150, 18, "none"},
+    {"outside_leaf_in_its_parents_coordinates", "o1", 45, 10, "o1"},
+    {"outside_leaf_in_root_coordinates", "o1", 165, 10, "none"},
+};
+
+class BoxAtFromInside : public BoxAt, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(BoxAtFromInside, SearchesOnlyTheSubtree)
+{
+    const StartCase& c = GetParam();
+    EXPECT_EQ(NameOf(m_boxes[c.start]->GetBoxAt(c.x, c.y, nullptr, false, 0, 0, true)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, BoxAtFromInside, testing::ValuesIn(kStartCases),
+                         [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// expected is the whole text that HitsAt gives.
+struct HitsCase {
+    const char* name;
+    int x;
+    int y;
+    bool zOrder;
+    const char* expected;
+};
+
+// At (165, 10) only the bounds of o hold the point, so o is no step between o1 and the root.
+const HitsCase kHitsCases[] = {
+    {"nested_from_the_inside_out", 15, 15, true, "a1 a root none "},
+    {"nested_without_z_order", 15, 15, false, "a1 a root none "},
+    {"bounds_alone_are_no_step", 165, 10, true, "o1 root none "},
+    {"hidden_boxes_are_no_step", 30, 150, true, "root none "},
+    {"positioned_child", 160, 160, true, "p root none "},
+    {"outside_the_root", 201, 50, true, "none "},
+};
+
+class BoxHits : public BoxAt, public testing::WithParamInterface<HitsCase> {};
+
+TEST_P(BoxHits, AfterStepsThroughTheHitsInSearchOrder)
+{
+    const HitsCase& c = GetParam();
+    EXPECT_EQ(HitsAt(c.x, c.y, c.zOrder), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BoxHits, testing::ValuesIn(kHitsCases),
+                         [](const testing::TestParamInfo<HitsCase>& info) { return std::string(info.param.name); });
 
 // With the scroll position passed in, a fixed box is compared with the point less the scroll: 105
 // - 100 = 5 lies in 0..10, while 5 - 100 = -95 does not. The box so appears to move along with the
@@ -158,6 +255,65 @@
     // Scrolled by 100, the fixed box at view (0..10) holds document point (5, 105).
     EXPECT_EQ(root->GetBoxAt(5, 105, nullptr, true, 0, 100, true), fixed);
     EXPECT_NE(root->GetBoxAt(5, 5, nullptr, true, 0, 100, true), fixed);
+    // The same sideways, with the scroll in x.
+    EXPECT_EQ(root->GetBoxAt(105, 5, nullptr, true, 100, 0, true), fixed);
+    EXPECT_NE(root->GetBoxAt(5, 5, nullptr, true, 100, 0, true), fixed);
+    // Without a document the box answers at its own place.
+    EXPECT_EQ(root->GetBoxAt(5, 5, nullptr, false, 0, 0, true), fixed);
+}
+
+// The fixed box may be any number of levels up. The root and a1 are not inside it and stay as they
+// were.
+TEST_F(BoxAt, BoxesInsideAFixedBoxCountAsFixed)
+{
+    BlockBox* fixed = m_tree.Block(m_boxes["root"], 0, 0, 10, 10);
+    LayoutBox* inner = m_tree.Block(fixed, 0, 0, 5, 5);
+    LayoutBox* leaf = m_tree.Leaf(inner, 0, 0, 5, 5);
+    EXPECT_FALSE(leaf->HasFlaggedAncestor());
+    fixed->SetFixed(true);
+    EXPECT_TRUE(fixed->HasFlaggedAncestor());
+    EXPECT_TRUE(inner->HasFlaggedAncestor());
+    EXPECT_TRUE(leaf->HasFlaggedAncestor());
+    EXPECT_FALSE(m_boxes["root"]->HasFlaggedAncestor());
+    EXPECT_FALSE(m_boxes["a1"]->HasFlaggedAncestor());
+}
+
+TEST_F(BoxAt, ZIndexCountsOnlyWithAPosition)
+{
+    // A new style record holds the keyword of a box that is not positioned.
+    const int unpositioned = BoxStyleMain().position;
+    BoxStyle* plain = m_tree.Style();
+    m_tree.Extra(plain)->zIndex = 5;
+    LayoutBox* plainBox = m_tree.Block(m_boxes["root"], 0, 0, 10, 10, plain);
+    EXPECT_EQ(plainBox->GetPositionKeyword(), unpositioned);
+    EXPECT_EQ(plainBox->GetZIndex(), 0);
+
+    BoxStyle* positioned = m_tree.Style();
+    positioned->main->position = CSS_VALUE_RELATIVE;
+    m_tree.Extra(positioned)->zIndex = 5;
+    LayoutBox* positionedBox = m_tree.Block(m_boxes["root"], 0, 0, 10, 10, positioned);
+    EXPECT_EQ(positionedBox->GetPositionKeyword(), CSS_VALUE_RELATIVE);
+    EXPECT_EQ(positionedBox->GetZIndex(), 5);
+
+    // a was made without any style.
+    EXPECT_EQ(m_boxes["a"]->GetPositionKeyword(), unpositioned);
+    EXPECT_EQ(m_boxes["a"]->GetZIndex(), 0);
+}
+
+TEST_F(BoxAt, DocumentPositionsAddUpAndStartAnewOnAPage)
+{
+    EXPECT_EQ(m_boxes["o1"]->GetAbsX(), 160);
+    EXPECT_EQ(m_boxes["o1"]->GetAbsY(), 5);
+    EXPECT_EQ(m_boxes["h1"]->GetAbsY(), 120);
+    // Without a page above it, a box has the same y in both.
+    EXPECT_EQ(m_boxes["h1"]->GetAbsYInPage(), 120);
+
+    BlockBox* pages = m_tree.Block(m_boxes["h"], 0, 40, 10, 10);
+    BoxGeometry pageGeometry;
+    LayoutBox* page = new PageBox(pages, &pageGeometry);
+    LayoutBox* onPage = m_tree.Block(page, 0, 7, 5, 5);
+    EXPECT_EQ(onPage->GetAbsYInPage(), 7);
+    EXPECT_EQ(onPage->GetAbsY(), page->GetAbsY() + 7);
 }
 
 // A search calling itself once per level would need a hundred thousand stack frames here. Both
@@ -196,6 +352,11 @@
     {"backward_takes_last", 0, 0, 200, 200, false, "o1"},
     {"hidden_leaves_count", 10, 130, 5, 5, true, "h1"},
     {"nothing_there", 180, 100, 5, 5, true, "none"},
+    {"one_unit_over_the_edge_is_overlap", 29, 10, 25, 25, true, "a1"},
+    {"forward_over_two_leaves", 25, 15, 50, 30, true, "a1"},
+    {"backward_over_two_leaves", 25, 15, 50, 30, false, "b"},
+    {"leaf_outside_its_parent", 162, 7, 3, 3, true, "o1"},
+    {"block_without_a_leaf_there", 60, 12, 5, 5, true, "none"},
 };
 
 class BoxInRect : public BoxAt, public testing::WithParamInterface<RectCase> {};
@@ -211,6 +372,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, BoxInRect, testing::ValuesIn(kRectCases),
                          [](const testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
+
+// The last two arguments are the document position of the parent of the box searched. With them
+// right, a rectangle finds the same leaf from inside the tree as from the root.
+TEST_F(BoxAt, RectangleSearchFromInsideTakesTheParentPosition)
+{
+    EXPECT_EQ(NameOf(m_boxes["a"]->GetBoxInRect(12, 12, 5, 5, true, 0, 0)), "a1");
+    EXPECT_EQ(NameOf(m_boxes["a1"]->GetBoxInRect(12, 12, 5, 5, true, 10, 10)), "a1");
+    EXPECT_EQ(NameOf(m_boxes["o1"]->GetBoxInRect(162, 7, 3, 3, true, 120, 0)), "o1");
+    // Without the 120 of o, o1 is taken to be at 40..50.
+    EXPECT_EQ(NameOf(m_boxes["o1"]->GetBoxInRect(162, 7, 3, 3, true, 0, 0)), "none");
+    // The rectangle lies in a and overlaps the leaf b, which is not in the subtree of a.
+    EXPECT_EQ(NameOf(m_boxes["a"]->GetBoxInRect(60, 40, 5, 5, true, 0, 0)), "none");
+}
+
+// Read over the next and the previous links, so that a link left pointing the old way shows.
+TEST_F(BoxAt, ReverseChildrenTwiceRestoresTheTree)
+{
+    LayoutBox* root = m_boxes["root"];
+    ASSERT_EQ(NamesUnder(root), "a a1 b p h h1 o o1 ");
+    LayoutBox::ReverseChildren(root);
+    EXPECT_EQ(NamesUnder(root), "o o1 h h1 p b a a1 ");
+    EXPECT_EQ(NamesUnderBackwards(root), "a1 a b p h1 h o1 o ");
+    LayoutBox::ReverseChildren(root);
+    EXPECT_EQ(NamesUnder(root), "a a1 b p h h1 o o1 ");
+    EXPECT_EQ(NamesUnderBackwards(root), "o1 o h1 h p b a1 a ");
+}
 
 // The call is made on a, but the boxes checked are one level further down, in its line. Reversing
 // only the direct children would leave x, y, z as they were.
@@ -249,6 +436,12 @@
     EXPECT_EQ(copy->GetFirstChildBox()->GetFirstChildBox()->GetWidth(), 20);
     // The copy of a box with a bounds record has its own.
     EXPECT_TRUE(copy->GetLastChildBox()->HasBounds());
+    // Resetting the record of the copy leaves that of o in place.
+    copy->GetLastChildBox()->ResetBounds();
+    EXPECT_TRUE(m_boxes["o"]->HasBounds());
+    // The copies stand in the same order and nesting as their sources, at the same places.
+    EXPECT_EQ(ShapeUnder(copy), ShapeUnder(source));
+    EXPECT_EQ(copy->GetFirstChildBox()->GetHeight(), 50);
     // Once unlinked, the copy is no longer reached through the root, so the test has to release
     // and delete it itself.
     LayoutBox::ReleaseSubtreeProperties(copy);
@@ -354,6 +547,33 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, FramePlacement, testing::ValuesIn(kFrameCases),
                          [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+class FrameWalk : public DeviceFixture {};
+
+// The boxes are at (4 + 6, 5 + 6) = (10, 11) and, one level deeper, at (20 + 10, 60 + 10) =
+// (30, 70). At 150 percent the second goes to (45, 105). A position carried over from the first
+// branch would show in the second frame.
+TEST_F(FrameWalk, EachFrameMovesOnceToItsOwnBox)
+{
+    MakeDevice(100, 100, 150);
+    BoxTree tree;
+    LayoutBox* root = tree.Block(nullptr, 0, 0, 200, 200);
+    LayoutBox* upper = tree.Block(root, 4, 5, 100, 40);
+    LayoutBox* lower = tree.Block(root, 20, 60, 100, 100);
+    LayoutBox* inner = tree.Block(lower, 10, 10, 50, 50);
+    BoxGeometry g;
+    auto* firstBox = new FrameBox(nullptr, tree.Line(upper, 6, 6, 50, 20), &g);
+    auto* secondBox = new FrameBox(nullptr, tree.Line(inner, 0, 0, 50, 20), &g);
+    RecordingFrame first;
+    RecordingFrame second;
+    firstBox->SetFrame(&first);
+    secondBox->SetFrame(&second);
+    root->MoveFrames(m_device.get(), false, 3, 4);
+    EXPECT_EQ(first.moves, 1);
+    EXPECT_EQ(first.at, (std::array<int, 4> {15, 17, 3, 4}));
+    EXPECT_EQ(second.moves, 1);
+    EXPECT_EQ(second.at, (std::array<int, 4> {45, 105, 3, 4}));
+}
+
 // Records the repaints the walks ask for.
 struct CountingDevice : OutputDevice {
     CountingDevice() : OutputDevice(nullptr, 0) {}
@@ -388,6 +608,30 @@
     ASSERT_EQ(device.updates.size(), 3u);
     EXPECT_EQ(device.updates[0], (std::array<int, 4> {0, 50, 200, 40}));
     EXPECT_EQ(device.updates[1], (std::array<int, 4> {5, 50, 100, 20}));
+    // Nothing is scrolled here, so the view position of the text box is its document position.
+    const LayoutBox* text = line->GetFirstChildBox();
+    EXPECT_EQ(device.updates[2][0], text->GetAbsX());
+    EXPECT_EQ(device.updates[2][1], text->GetAbsY());
+}
+
+// The underlined line has a decoration too, but not the one asked for. The blinking lines are at
+// (10 + 5, 50 + 20) and (10 + 20 + 1, 50 + 40 + 2), each less the scroll of (4, 30).
+TEST(BoxRepaints, OnlyBlinkingLinesRepaintAtEveryDepth)
+{
+    CountingDevice device;
+    BoxTree tree;
+    LayoutBox* root = tree.Block(nullptr, 0, 0, 200, 200);
+    LayoutBox* block = tree.Block(root, 10, 50, 150, 100);
+    tree.Line(block, 5, 0, 100, 20)->SetTextDecoration(LayoutBox::DecorationUnderline);
+    tree.Line(block, 5, 20, 100, 20)->SetTextDecoration(LayoutBox::DecorationBlink);
+    LayoutBox* inner = tree.Block(block, 20, 40, 100, 40);
+    tree.Line(inner, 1, 2, 60, 20)->SetTextDecoration(LayoutBox::DecorationBlink);
+    LayoutBox::UpdateBlinkingBoxes(root, &device, 4, 30);
+    ASSERT_EQ(device.updates.size(), 2u);
+    // The order of the repaints is not promised, so they are sorted by x first.
+    std::sort(device.updates.begin(), device.updates.end());
+    EXPECT_EQ(device.updates[0], (std::array<int, 4> {11, 40, 100, 20}));
+    EXPECT_EQ(device.updates[1], (std::array<int, 4> {27, 62, 60, 20}));
 }
 
 }  // namespace
@@ -435,4 +679,29 @@
     EXPECT_EQ(device.updates[0], (std::array<int, 4> {0, 50, 200, 100}));
 }
 
+// Both boxes show the same image and both are in the scrolled view, but only one background is
+// fixed. Its box is at (40 - 30, 300 - 250) = (10, 50).
+TEST(BoxRepaints, BackgroundsThatScrollAskForNoRepaint)
+{
+    CountingDevice device;
+    BoxTree tree;
+    DocumentImageList images;
+    const int index = images.AddImage(Image(new tirel::test::FakeImageRep(10, 10, 0, 0)));
+    LayoutBox* root = tree.Block(nullptr, 0, 0, 200, 800);
+    BoxStyle* scrolling = tree.Style();
+    // The word of a new background record does not have the fixed bit.
+    tree.Background(scrolling)->image = index;
+    tree.Block(root, 0, 260, 200, 30, scrolling);
+    BoxStyle* fixed = tree.Style();
+    BoxBackground* background = tree.Background(fixed);
+    background->image = index;
+    background->word = 140 | BoxBackground::kFixed;
+    tree.Block(root, 40, 300, 150, 100, fixed);
+    device.SetScrollX(30);
+    device.SetScrollY(250);
+    LayoutBox::UpdateFixedBackgrounds(root, &device, &images);
+    ASSERT_EQ(device.updates.size(), 1u);
+    EXPECT_EQ(device.updates[0], (std::array<int, 4> {10, 50, 150, 100}));
+}
+
 }  // namespace
